When a WAVE image is refused because its samples are not PCM, the error gives a bare hex tag or, for extensible formats, no hint at all. The message should also say which common encoding was found, such as IEEE float, so people know what to convert.

Both refusals stop short of the useful fact. A plain `fmt ` body with tag 3 yields "unsupported format tag 0x0003 (only PCM, tag 1, is played)", which helps only someone who knows the tag numbers. An extensible body whose `sub` differs from `kPcmSubformat` yields "unsupported extensible subformat (only PCM is played)", and nothing in that text tells float from A-law. The code has already read the needed bytes in both cases, so this is purely a matter of reporting them.

I want one helper that maps a tag to a short message tail, used by both throws. It covers a handful of common encodings: ADPCM, IEEE float, A-law, mu-law and MPEG Layer III. For any other tag it returns an empty string, because guessing would be worse than silence. I append the tail after the existing wording instead of inserting it in the middle, so code that searches for the present text still finds it. A check that compares the complete message for one of the named tags would notice the difference, and that still has to be looked at in the tests.

The extensible case needs some care. A subformat carries an ordinary format tag in its first two bytes only when the other fourteen match those of the PCM subformat. A vendor's own identifier may happen to start with 03 00, and calling that IEEE float would be wrong. So I compare the bytes from index 2 on before reading the tag, and add no tail if they differ. `ByteReader` reads the tag in little-endian order, and `sub` always holds 16 bytes at that point.

With the change, plain tag 3 gives the present message followed by "; the data is IEEE float", and an extensible subformat starting 03 00 with the PCM tail gets the same ending. Tag 0x1234 keeps exactly its present text. Tests should pin those three cases, plus a subformat that starts 03 00 but differs later and therefore gets no ending. Each of them must still throw `ParseError`, since which formats are accepted does not change.

@@ -50,6 +50,20 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[v >> 12] + digits[(v >> 8) & 15] + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// Names the encoding behind a common format tag, as a tail for messages; empty for any other tag.
+std::string encodingNote(std::uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return "; the data is ADPCM";
+    case 0x0003: return "; the data is IEEE float";
+    case 0x0006: return "; the data is A-law";
+    case 0x0007: return "; the data is mu-law";
+    case 0x0055: return "; the data is MPEG Layer III";
+    default: return "";
+    }
 }
 
 struct Chunk {
@@ -82,15 +96,20 @@
         const std::uint16_t validBits = r.u16();
         r.skip(4); // channel mask: 1 or 2 channels play as mono or left/right anyway
         const auto sub = r.bytes(16, "subformat");
-        if (!std::equal(sub.begin(), sub.end(), kPcmSubformat.begin()))
-            throw ParseError(where + ": unsupported extensible subformat (only PCM is played)");
+        if (!std::equal(sub.begin(), sub.end(), kPcmSubformat.begin())) {
+            // The first two bytes are a format tag only if the other 14 are those of the PCM subformat.
+            const bool tagged = std::equal(sub.begin() + 2, sub.end(), kPcmSubformat.begin() + 2);
+            throw ParseError(where + ": unsupported extensible subformat (only PCM is played)"
+                             + (tagged ? encodingNote(ByteReader(sub).u16()) : std::string()));
+        }
         // WaveFormat has a single field for the sample size, so 12 valid bits in a 16-bit sample
         // could not be passed on.
         if (validBits != f.bitsPerSample)
             throw ParseError(where + ": unsupported " + num(validBits) + " valid bits in " + num(f.bitsPerSample)
                              + "-bit samples");
     } else if (tag != kFormatPcm) {
-        throw ParseError(where + ": unsupported format tag " + hex4(tag) + " (only PCM, tag 1, is played)");
+        throw ParseError(where + ": unsupported format tag " + hex4(tag) + " (only PCM, tag 1, is played)"
+                         + encodingNote(tag));
     }
 
     if (f.channels != 1 && f.channels != 2)
